Background revenue reads can stall after the system clock is set back. The controller then gives the DueRule a negative time since the last background read, and a rule that waits for an interval refuses until the clock has passed the old read time again, which can take days. When the last background read lies after the current time, the rule should be asked as it is before the first read. The duration of the last read should never be negative either: if the supplied uptime runs backwards during a read, report 0. Ordinary readings must keep giving the rule the same values.

The background rhythm rests on two time values that the controller hands to the DueRule: the seconds since the last background read and the seconds that read took. Both are plain subtractions today. `refreshInBackgroundIfDue` passes `now - *lastBackgroundRead_` whenever a record exists, and `backgroundRead` stores `self->options_.uptime() - startedAt`. Neither checks that the later reading really is the later one.

For the first value this is a real problem, because `now` is wall-clock time. The application's tick passes its clock's current reading, and a user or a time server can set that clock back. Say the clock runs ten days ahead when a background read is recorded and is then corrected. The next tick computes about -864000 seconds. A rule of the form "at least so many seconds have passed" says no to that, and keeps saying no at every tick until the clock has made up the ten days. The figures go stale meanwhile, with nothing to indicate why. The actual rule belongs to the caller, so whether it already tolerates a negative number still has to be checked, but a negative "time since" is not something it should have to interpret.

The rule already has a way to hear that no usable last read exists: the time is `nullopt` before the first one. A record that lies after `now` is in the same position, since the distance to it says nothing about how old the figures are. So I give `nullopt` in that case too. If the rule then agrees to a read, `lastBackgroundRead_ = now` replaces the misleading record with the corrected time, and the normal spacing continues from there.

I considered clamping the negative value to 0 instead. That would be wrong here: 0 means "read just now", so an interval rule would still refuse at every tick until the clock had caught up. Measuring the spacing with `options_.uptime()` would avoid wall-clock steps altogether, but it would need another stored reading and would change what the rule is told in ordinary cases. That is too much for this fault. I also leave the record itself alone when the rule declines, so that asking the question changes no state.

The second value comes from an uptime function that the owner can supply. It is meant to be monotonic, and the steady clock is, so a negative duration needs a faulty source. Still, the result is stored and goes to the same rule at the next tick, where a negative duration could distort whatever the rule derives from it. Here 0 is the right fallback, because a read did take place and only its length is unknown. With `startedAt` at 50 and a closing reading of 47, the present code stores -3 and the new code stores 0. A closing reading that is not a number also gives 0, since the comparison with the start is false.

Ordinary readings give the same results as before. A last read at second 1000 and a tick at second 1300 still give 300. When both instants are equal the rule still receives 0 and not `nullopt`, because only a record strictly after `now` is set aside. A duration from 50 to 62 is still 12. A cancelled read still has its duration stored, and the check that no refresh is running still comes first, so a tick during a refresh asks the rule nothing.

I put both calculations into small functions beside `steadySeconds`, where the reason for each fallback can be stated once and the different answers, none for one and 0 for the other, stand next to each other. The comment at the top of the file describes what the rule is given, so it has to mention these two guarantees as well.

A test should use a DueRule that records its arguments. After a background read at one instant, a tick at an earlier instant should hand the rule no time, and when the rule agrees, `lastBackgroundRead()` should equal the earlier instant. A following tick 300 seconds later should then hand it 300. A second test can let the uptime fall while the feed holds a refresh and expect `lastBackgroundReadTook()` to be 0. A tick at exactly the recorded instant is worth pinning too, to keep the boundary at 0.

@@ -3,8 +3,10 @@
  * goes through replaceRefresh, which cancels the token in refreshTask_ and stores a new one, so a
  * later show, connection change or background read supersedes an earlier one. Background reads are
  * gated by the caller's DueRule. The rule is given the time since the last background read, the
- * money-moved flag and the last read's duration, which backgroundRead measures. The window is
- * built on the first show; an event filter cancels reads on close and releases pixels on hide.
+ * money-moved flag and the last read's duration, which backgroundRead measures. Neither time is
+ * ever negative: a last read that lies after now, because the wall clock was set back, is given
+ * as no last read, and a duration is at least 0. The window is built on the first show; an event
+ * filter cancels reads on close and releases pixels on hide.
  */
 #include "revenuewindow/RevenueWindowController.h"
 
@@ -32,6 +34,22 @@
     // Seconds since the steady clock's epoch; only differences between two readings carry meaning.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The time from the last background read to now, as the DueRule takes it: none before the first
+// read. Both instants come from the wall clock, which the user or a time server can set back. A
+// last read that then lies after now says nothing about the age of the figures, so it answers
+// none as well; a negative time would hold the rule off until the clock had caught up.
+std::optional<double> secondsSince(const std::optional<Instant>& lastRead, Instant now) {
+    if (!lastRead || *lastRead > now) return std::nullopt;
+    return now - *lastRead;
+}
+
+// How long a read took, from the uptime at its start and at its end. The uptime may be the
+// owner's own function: an end that is not after the start answers 0, never a negative time.
+double secondsTaken(double startedAt, double endedAt) {
+    return endedAt > startedAt ? endedAt - startedAt : 0.0;
+}
+
 } // namespace
 
 RevenueWindowController::RevenueWindowController(RevenueFeed& store, BusinessDirectory* businesses, Options options,
@@ -71,8 +89,9 @@
     // A refresh already running, whoever started it, skips this tick and leaves the bookkeeping
     // untouched.
     if (store_.isRefreshing()) return;
-    const std::optional<double> since =
-        lastBackgroundRead_ ? std::optional(now - *lastBackgroundRead_) : std::nullopt;
+    // After the wall clock was set back behind the last read, this is nullopt, as before the first
+    // read. The read that follows records the corrected time, and the spacing resumes from there.
+    const std::optional<double> since = secondsSince(lastBackgroundRead_, now);
     // With no DueRule set, no background read ever starts.
     if (!options_.readIsDue || !options_.readIsDue(since, moneyMovedSinceRead_, lastBackgroundReadTook_)) return;
     lastBackgroundRead_ = now;
@@ -89,7 +108,7 @@
                                                       CancelToken token, double startedAt) {
     co_await store->refresh(token);
     // A cancelled read still counts for the spacing of the next one.
-    if (self) self->lastBackgroundReadTook_ = self->options_.uptime() - startedAt;
+    if (self) self->lastBackgroundReadTook_ = secondsTaken(startedAt, self->options_.uptime());
 }
 
 void RevenueWindowController::show() {
